When a refusal case fails in the options tests, the message gives the case and any complaint, but not the expected text, and acceptance shows only as a blank. The stabilised-axes cases carry no label. Failures in both tables should identify the case, and refusal failures should state what was expected.

The refusal loop passes each complaint to a single `EXPECT_NE` on `complaint.find(c.says)`. When that check fails, googletest prints the expression and two equal `npos` values, followed by `c.name` and the complaint. The text in `c.says` never appears, so I have to look it up in the table. An accepted case is worse. `complaintOf` returns an empty string when nothing is thrown, so the message ends after the colon and I have to know what that blank means. The axes table has a similar gap: its rows hold an `EStabilize` value and three mode strings, with no label to print.

As an example, suppose `BothEndsHeld` were accepted. Today its own message reads `BothEndsHeld: ` and stops there. With the new lines it reads `BothEndsHeld: accepted, wanted a refusal with "--anchor both"`. If `CheckAndComplete` refused the same case with some other text, the message would quote that text and say that it lacks `--anchor both`. For the axes, a mismatch in the `EStabilize::rotation` row would carry a trace that says `rotation`.

I handle the empty complaint in its own branch, with `ADD_FAILURE` and `continue`, because acceptance and wrong wording are different faults and one message would blur them. The `continue` moves on to the remaining cases after the non-fatal failure and avoids reporting the same case twice. For the axes I use `SCOPED_TRACE` at the top of the loop body, since it covers every check made in that iteration without repeating the label on each one. Streaming `what` as a number would need no new field, but a reader would then have to count enumerators.

No check becomes looser. An empty complaint already fails today, because none of the expected texts is empty, and it still fails in the new branch. A `CUsageError` with an empty message would also be reported as accepted, which is acceptable because such a message names no option. The comment about acceptance has to change along with the branch. The expected modes and texts stay as they are, so the tests pass exactly when they pass now.

@@ -67,8 +67,13 @@
     c.set(options);
     const std::string complaint =
         complaintOf<CUsageError>([&] { CheckAndComplete(options, clipOf(1920, 1080)); });
-    // An empty complaint from an accepted case never contains says, so acceptance fails the case.
-    EXPECT_NE(complaint.find(c.says), std::string::npos) << c.name << ": " << complaint;
+    // An empty complaint means that the options were accepted.
+    if (complaint.empty()) {
+      ADD_FAILURE() << c.name << ": accepted, wanted a refusal with \"" << c.says << '"';
+      continue;
+    }
+    EXPECT_NE(complaint.find(c.says), std::string::npos)
+        << c.name << ": \"" << complaint << "\" lacks \"" << c.says << '"';
   }
 }
 
@@ -97,14 +102,18 @@
 
 TEST(Entry, CarriesTheAxesThatAreStabilised) {
   const struct {
+    const char* name;
     EStabilize what;
     const char *h, *v, *r;
   } cases[] = {
-      {EStabilize::horizontal, "STABMODE_Registered", "STABMODE_None", "STABMODE_None"},
-      {EStabilize::vertical, "STABMODE_None", "STABMODE_Registered", "STABMODE_None"},
-      {EStabilize::both, "STABMODE_Registered", "STABMODE_Registered", "STABMODE_None"},
-      {EStabilize::rotation, "STABMODE_Registered", "STABMODE_Registered", "STABMODE_Registered"}};
+      {"horizontal", EStabilize::horizontal, "STABMODE_Registered", "STABMODE_None",
+       "STABMODE_None"},
+      {"vertical", EStabilize::vertical, "STABMODE_None", "STABMODE_Registered", "STABMODE_None"},
+      {"both", EStabilize::both, "STABMODE_Registered", "STABMODE_Registered", "STABMODE_None"},
+      {"rotation", EStabilize::rotation, "STABMODE_Registered", "STABMODE_Registered",
+       "STABMODE_Registered"}};
   for (const auto& wanted : cases) {
+    SCOPED_TRACE(wanted.name);
     SStabilizeOptions options;
     options.stabilize = wanted.what;
     options.motion = EMotion::match;
